The lasso tests only check that a repeated catch is ignored during the flight and the pull. A catch during the swing, while the loop is still in the rider's hand, is untested, and so is a fresh catch once the rope is coiled again. Cover both, so that a lasso that switches animals mid-swing, or that works only once, fails the tests.

HuntRopeHandler declares that StartFireTheRope is ignored while a throw is on, from the swing until the rope is coiled again. That rule has two ends, and the present test pins neither. SecondCatchWhileFlyingOrPullingIsIgnored calls OnFireAnimDone straight after the first StartFireTheRope, so its first repeated catch comes one frame into the flight. If the handler guarded only on isFireingRopeValid and isPullingRopeValid, that test would still pass, although a catch during the swing would replace the neck and the animal. IsThrowing, which the header defines as target being non-null, has to be true in that phase as well.

For the start of the rule, I extend the existing test, because it already has the second neck and the null animal that make a wrong replacement visible. One frame after the throw and before the release, I try the other neck with nullptr. Under the present lines that input never occurs. Under the new lines, target must still be the first neck, animal must still be the stand-in pointer, and isFireingRopeValid must still be false. The test then releases the loop and goes on to the flight and pull attempts as before. Its name has to change, since it now covers the swing too, and the comment about the null animal moves up to the first repeated catch, where it now applies.

For the end of the rule, I add a separate test that runs two whole throws in a loop. The same checks then apply to both passes, and SCOPED_TRACE tells which throw failed. The pull moves the neck close to the rider, so each pass first puts the neck back at z = 10; otherwise the second throw would start with the animal already near the rider. I also clear log.pulls on each pass, so that pulls left over from the first throw cannot satisfy the check in the second. log.reached is not cleared: it must be 1 after the first throw and 2 after the second. If the handler kept its target after coiling, the second StartFireTheRope would be ignored, so the flying rope would stay hidden and the pull would never begin.

I release the loop by hand in the new test because the throw clip is not its subject. After the pull ends, I step two frames before checking IsThrowing and PullRope, since the animator parameters are probably reset a frame after the rope coils. That also lets the next pass start from a settled rider. The pull loop is limited to 120 frames, so a pull that never finishes fails the assertion after it and does not hang the run.

I leave out any check of where the loop starts on the second throw, or of how long that flight takes. Those are separate questions, and this test is about whether the throw is accepted and completed. The handler itself needs no change, because both expectations follow from what its header already promises.

@@ -215,15 +215,21 @@
     EXPECT_TRUE(rope->isPullingRopeValid);
 }
 
-TEST_F(HuntRopeHandlerTest, SecondCatchWhileFlyingOrPullingIsIgnored)
+TEST_F(HuntRopeHandlerTest, SecondCatchWhileSwingingFlyingOrPullingIsIgnored)
 {
     engine::GameObject& other = neck->scene().CreateObject("otherNeck");
     other.transform().SetPosition({5.0f, 1.0f, 5.0f});
     rope->StartFireTheRope(neck->transform(), animal);
-    rope->OnFireAnimDone();
-    app.Frame(kDt);
-    // The null animal and the other neck would show up in the checks below if the second throw
-    // replaced either one.
+    app.Frame(kDt);
+    // Still the swing: the loop has not been released yet. The null animal and the other neck
+    // would show up in the checks below if a later throw replaced either one.
+    rope->StartFireTheRope(other.transform(), nullptr);
+    EXPECT_TRUE(rope->IsThrowing());
+    EXPECT_EQ(rope->target, &neck->transform());
+    EXPECT_EQ(rope->animal, animal);
+    EXPECT_FALSE(rope->isFireingRopeValid);
+    rope->OnFireAnimDone();
+    app.Frame(kDt);
     rope->StartFireTheRope(other.transform(), nullptr);
     EXPECT_EQ(rope->target, &neck->transform());
     FlyUntilPulling();
@@ -232,6 +238,33 @@
     EXPECT_EQ(rope->animal, animal);
 }
 
+TEST_F(HuntRopeHandlerTest, ACatchAfterTheRopeIsCoiledThrowsAgain)
+{
+    EXPECT_FALSE(rope->IsThrowing());
+    for (int throwNumber = 1; throwNumber <= 2; ++throwNumber) {
+        SCOPED_TRACE(throwNumber);
+        // The first pull leaves the neck beside the rider, so each throw puts it back.
+        neck->transform().SetPosition({0.0f, 1.0f, 10.0f});
+        log.pulls.clear();
+        rope->StartFireTheRope(neck->transform(), animal);
+        EXPECT_TRUE(rope->IsThrowing());
+        EXPECT_TRUE(rope->fireRopeStuff->activeSelf());
+        rope->OnFireAnimDone();
+        FlyUntilPulling();
+        ASSERT_TRUE(rope->isPullingRopeValid);
+        for (int i = 0; i < 120 && rope->isPullingRopeValid; ++i) app.Frame(kDt);
+        ASSERT_FALSE(rope->isPullingRopeValid);
+        EXPECT_FALSE(log.pulls.empty());
+        EXPECT_EQ(log.reached, throwNumber);
+        EXPECT_TRUE(rope->idleRopeStuff->activeSelf());
+        // The animators are reset a frame after the rope coils.
+        app.Frame(kDt);
+        app.Frame(kDt);
+        EXPECT_FALSE(rope->IsThrowing());
+        EXPECT_FALSE(rope->myAnimator->GetBool("PullRope"));
+    }
+}
+
 TEST_F(HuntRopeHandlerTest, AnAnimalThatGoesMidThrowLeavesTheRopeCoiled)
 {
     rope->StartFireTheRope(neck->transform(), animal);
